A PrinterFormsStore can stay open while its printer's folder is moved away and another folder takes its place. Today Add and Delete then read the list of the folder that was opened, but write the result into the folder that now has the path, so the forms stored there are lost. ReplaceAll writes to the wrong folder too. A change should either reach the folder the store was opened for or fail with std::filesystem::filesystem_error, leaving both lists as they were. Stores whose folder stays in place should keep working as they do now.

The store names its folder in two ways. It owns a descriptor that Open obtained, and Read goes through that descriptor. It also keeps the path in m_folder, and everything on the writing side uses the path: the lock file, the temporary file from mkostemp, and the final rename onto m_formsFile. While the folder stays in place, both lead to the same directory, and the difference has no effect.

They part when the directory is renamed or removed and a new one is made under the same name. The descriptor still refers to the old directory, but the path resolves to the new one. Add and Delete are read-change-write operations, so they combine a list from one directory with a write to another. That mix is the cause of the problem.

Take a folder Office whose list holds A4 and B5, and a store opened on it. Office is renamed to Office-old, and a new Office appears whose list holds Letter. With the present lines, Add("C5") locks the file in the new Office, reads A4 and B5 through the descriptor, and renames a file holding A4, B5 and C5 over the new list. Letter is gone, the old folder never receives C5, and Add still returns true. Delete("B5") does similar damage: it leaves the new folder with A4 alone.

With the new lines, the same Add("C5") takes the lock and then finds that the path leads to another directory than the descriptor does. It throws filesystem_error with the code ESTALE before it reads anything. Office keeps Letter, and Office-old keeps A4 and B5. If the folder was never touched, the comparison succeeds and Add stores A4, B5 and C5 as it does today.

The comparison uses the device and inode numbers from fstat on the descriptor and stat on the path. This is sound because the store holds the old directory open, so its inode number cannot be given to a new directory in the meantime. A comparison of path strings would show nothing, since the string is the same before and after the swap. The stat call follows a symbolic link in the path in the same way as the open did, so a linked folder causes no false refusal.

I considered following the descriptor everywhere, the lock included, so that a change would succeed in the renamed folder. Storage::FileLock takes only a path, however, so I would need a second flock wrapper here that repeats its handling of files that cannot be written. Refusing also fits what happens when nothing is left at the path: the lock file cannot be opened there, and FileLock already throws filesystem_error. A caller thus has one kind of failure to deal with, whether the folder is missing or replaced.

The check has to come after the lock is granted. Waiting for another process can take a while, and a folder that was right before the wait may be wrong after it. I therefore put both steps into one small class, ChangeLock, which owns the FileLock as a member and compares the directories in its constructor body. If the comparison throws, the member is already constructed, so it is destroyed and the lock is released. Add, Delete and ReplaceAll each construct a ChangeLock where they construct a FileLock now, so none of them can take the lock and forget the check.

The check alone still leaves a short interval in which the folder could be swapped between the comparison and the rename. For that reason Write goes through the descriptor as well: openat creates the temporary file, renameat puts it in place, and unlinkat cleans up after a failure. Once the check has passed, the data can only go to the directory that was opened. If that directory has been deleted by then, creating the file fails, and the existing error path reports it as a filesystem_error.

mkostemp accepts only a path, so the temporary file needs a name of its own making. I build it from the same .forms.txt. prefix, the process id and a counter, and open it with O_EXCL. Writers hold the exclusive lock, so a name can normally be taken already only if an earlier writer died before its rename. In that case openat reports EEXIST and the counter moves on to the next name. Any other error returns at once with errno untouched, so the failure message after the call still carries the right code. The file starts with mode 0600, as with mkostemp, and the fchmod to 0644 stays as it is.

Some results change for callers once the folder has been replaced. Delete of a name that the old list does not hold returns false today, and it will now throw, because the answer would come from a folder that is no longer the printer's. ReplaceAll throws instead of filling the new folder. It still checks its names before the lock, so a bad name gives invalid_argument first, and the same holds for Add. One small trace remains: since FileLock creates a missing file, a refused change can leave an empty .forms.lock in the new folder, which that printer's next change would create anyway.

Ordinary use does not notice any of this. The Launcher deletes forms through an optional store and the tests mostly open a store and change it at once, so the two directories agree. I still have to check that the Launcher reports a filesystem_error sensibly, although the lock can already raise one there. The printed paths in the messages stay full paths, because the bare names are used only in the system calls.

A test should open a store on a folder with A4 and B5, rename that folder, create a new one holding Letter, and expect filesystem_error from Add("C5"), Delete("B5") and ReplaceAll({"C5"}). It should then read both forms files and find them unchanged. A second case can place a leftover file with the first temporary name of the process in the folder and check that Add still succeeds.

@@ -3,12 +3,14 @@
  * returns a store that owns a descriptor of it; Read goes through that descriptor, checks the
  * bytes and splits them into names. Add and Delete read, change and write the whole list under one
  * lock, so that two processes cannot both start from the same old list. ReplaceAll checks its
- * names first and then writes without reading.
+ * names first and then writes without reading. Write goes through the descriptor as well, and each
+ * change first makes sure, with the lock held, that the folder's path still leads to the folder
+ * that was opened.
  */
 #include "Platform/Printing/PrinterFormsStore.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +137,44 @@
     int m_fd;
 };
 
+// The exclusive lock that every change holds. Once it is granted, the folder's path must still lead
+// to the folder that the store opened: the lock is taken by path but the list is read and written
+// through the descriptor, and a folder put in the old one's place has a list and a lock of its own.
+class ChangeLock
+{
+  public:
+    ChangeLock(const std::filesystem::path& folder, int folderDescriptor)
+        : m_lock(folder / LockFileName, Storage::FileLock::Kind::Exclusive)
+    {
+        struct stat opened = {};
+        struct stat current = {};
+        if (::fstat(folderDescriptor, &opened) != 0 || ::stat(folder.c_str(), &current) != 0) {
+            ThrowSystemError("cannot check the printer folder", folder, errno);
+        }
+        // The open descriptor keeps the old folder's inode number from being used again.
+        if (opened.st_dev != current.st_dev || opened.st_ino != current.st_ino) {
+            ThrowSystemError("the printer folder is no longer the one that was opened", folder, ESTALE);
+        }
+    }
+
+  private:
+    const Storage::FileLock m_lock;
+};
+
+// Creates a new file in the folder for its owner alone and puts its name into `name`. Returns the
+// descriptor, or -1 with the reason in errno. Called with the lock held, so a name is taken only
+// when an earlier writer died before its rename; the next number is tried then.
+int CreateTemporary(int folderDescriptor, std::string& name)
+{
+    for (unsigned int number = 0;; ++number) {
+        name = ".forms.txt." + std::to_string(::getpid()) + "-" + std::to_string(number);
+        const int fd = ::openat(folderDescriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<PrinterFormsStore> PrinterFormsStore::Open(std::string_view printerName)
@@ -233,7 +273,7 @@
 bool PrinterFormsStore::Add(std::string_view formName)
 {
     CheckFormName(formName);
-    const Storage::FileLock lock(m_folder / LockFileName, Storage::FileLock::Kind::Exclusive);
+    const ChangeLock lock(m_folder, m_folderDescriptor);
     Content content = Read();
     // Read gives no names for a damaged file, so going on would replace its content with the new
     // form alone.
@@ -251,7 +291,7 @@
 
 bool PrinterFormsStore::Delete(std::string_view formName)
 {
-    const Storage::FileLock lock(m_folder / LockFileName, Storage::FileLock::Kind::Exclusive);
+    const ChangeLock lock(m_folder, m_folderDescriptor);
     Content content = Read();
     // A damaged file reads as no names, so the search fails and nothing is written over it.
     const auto found = std::find(content.names.begin(), content.names.end(), formName);
@@ -275,7 +315,7 @@
             names.push_back(name);
         }
     }
-    const Storage::FileLock lock(m_folder / LockFileName, Storage::FileLock::Kind::Exclusive);
+    const ChangeLock lock(m_folder, m_folderDescriptor);
     Write(names);
 }
 
@@ -289,17 +329,17 @@
         bytes += '\n';
     }
     // The new file is made in the same folder because a rename replaces a file in one step only
-    // within one file system. mkostemp writes the real name over the X's, so the string must be
-    // writable and is used again below.
-    std::string temporary = (m_folder / ".forms.txt.XXXXXX").string();
-    const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    // within one file system. It is made, renamed and removed through the folder's descriptor, so
+    // the list goes to the folder that Read reads even if the path changes its meaning meanwhile.
+    std::string temporary;
+    const Descriptor file(CreateTemporary(m_folderDescriptor, temporary));
     if (file.Get() < 0) {
         ThrowSystemError("cannot create a file for the printer forms in", m_folder, errno);
     }
-    // The error is passed in as a number because unlink can change errno before the exception is
+    // The error is passed in as a number because unlinkat can change errno before the exception is
     // built.
     const auto fail = [&](const char* what, int error) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(m_folderDescriptor, temporary.c_str(), 0);
         ThrowSystemError(what, m_formsFile, error);
     };
     for (size_t written = 0; written < bytes.size();) {
@@ -311,13 +351,13 @@
         }
         written += count > 0 ? static_cast<size_t>(count) : 0;
     }
-    // mkostemp gives access to the owner alone; 0644 lets other users read the list. The flush
+    // The file was made for its owner alone; 0644 lets other users read the list. The flush
     // must come before the rename, or a crash could leave the forms file with data that never
     // reached the disk.
     if (::fchmod(file.Get(), 0644) != 0 || ::fsync(file.Get()) != 0) {
         fail("cannot write the printer forms", errno);
     }
-    if (::rename(temporary.c_str(), m_formsFile.c_str()) != 0) {
+    if (::renameat(m_folderDescriptor, temporary.c_str(), m_folderDescriptor, FormsFileName) != 0) {
         fail("cannot replace the printer forms", errno);
     }
 }
